The text report of `partyrun report` says how often things go wrong, but never in which seed. "finished 18/20" or "z 150-175: 20" leaves the reader to replay every round to find the bad ones.

The text report should name the seeds behind these figures: rounds missing from the finished, qualified, ended and quota counts, the fastest and slowest times, and the rounds with the most respawns, knock-downs and falls or knocks per listed band. A pass that fails to load should say on standard error which level and seed it was. The `--first-seed` help should mention replaying one seed. CSV output must stay the same.

`add_up()` receives every `RoundFigures` of a level, each with its own `seed`, and folds them into `Totals`. The seed is dropped there: `ended`, `player_finished`, `player_qualified` and `quota_reached` are plain sums, the times go into flat vectors, and the two band maps hold one number per band. By the time `format_report()` writes the text, the report can say that something went wrong but no longer in which round.

That matters because the figures are only the start of the work. Someone who sees a level with 18 of 20 finishes wants to watch the other two. The command can already play a single seed with `--first-seed` and `--seeds 1`, so the only missing piece is the number to pass. The data is already in memory, so no new measurement is needed, only a summary that stops discarding the seed.

The simplest alternative is to print one line per round under each level. With 20 seeds and several levels, that buries the summary, and the reader still has to scan for the odd rounds. I prefer to keep the summary as it is and attach seeds to the figures they explain. A separate option for this would need a new field in `ReportOptions`, which other code shares, and the extra text is short enough to be always on.

For the four counts I keep the seeds that are missing, not the ones that are included, because the missing ones are normally fewer and more interesting. One small lambda, `tally`, either increments the count or stores the seed. Count and list therefore always add up to `rounds`, and they cannot drift apart through two separately written conditions. The quota condition stays exactly as it is, including the check for a quota of 0.

The lists are independent on purpose. It is tempting to show "finished but not qualified" only, but on the survival level the line is the fall-out zone, so a player may well qualify without crossing it. Printing "not finished" and "not qualified" as two plain complements makes no assumption about how they relate. Likewise, a round that never ended appears under both "not ended" and "quota not reached", which matches how the quota count already treats it.

A level that nobody finishes would produce a list of every seed. Seeds run consecutively, so `seed_list()` joins neighbours: 3, 7, 8 and 9 become "3, 7-9", and twenty failures from seed 1 become "1-20". A full count gives an empty list, and `missing()` then prints no line at all, so a level without problems gains little text.

For times, `times()` already prints the range, but it derives both ends from quantiles, where the origin of a value is lost. I track the two ends separately in `TimeEnds` while the rounds are being added, and append "fastest in seed …, slowest in seed …" after the existing wording. Only finished rounds feed the player's ends, under the same condition that guards `player_times`. Every bot time is offered together with its round's seed.

For respawns and knock-downs, the useful round is the one with the highest count. `WorstRound` keeps that count and its seed, and only a strictly larger count replaces it. Among equal rounds the first one added is therefore named, which makes the output deterministic. If a figure is zero in all rounds there is no seed to name, so the text says "none" rather than showing a made-up seed 0.

The bands need the same thing per entry, so their map value becomes a `BandCount` holding the total and its `WorstRound`. `bands()` still sorts by total with a stable sort, so the order of the bands does not move. The CSV uses the same function, hence the `with_seeds` parameter: the CSV passes false and gets the form it has today, which matters because scripts probably read those columns.

Take four rounds with seeds 1 to 4, where the player finishes in seed 1 at 40.0 s and in seed 3 at 52.0 s, and the band at z 150 has 1, 9, 1 and 3 falls. Today the text says "finished 2/4 (50%)" and "z 150-175: 14", and the time range reads "40.0-52.0 s". Nothing points at seed 2, although it has most of the falls.

With the change, the finished line is followed by "not finished in seed(s) 2, 4". The player's times end in "range 40.0-52.0 s, fastest in seed 1, slowest in seed 3", and the band reads "z 150-175: 14 (9 in seed 2)". The CSV lists that band as "z 150-175: 14" both before and after. From here, replaying seed 2 is the obvious next step.

Failed passes belong to the same problem. When the runtime cannot be created or the scene cannot be requested, the message carries the error but neither the level nor the seed. When `run_frames(1)` returns false, the loop just breaks without a word, although `World::error()` holds the reason. Since `start_scene` only requests the scene for the first frame, a broken level file probably takes that silent path. The round stays in the figures and would now appear among the unfinished seeds, so the reader needs to know that it broke off. Both places go through `print_failure()`, which names the level, the seed and which of the two passes it was.

The `--first-seed` help is the natural place to explain what a named seed is good for, so its description gains that hint. The file's opening comment and the comment above `format_report()` also need a sentence each, since the text now carries something that the CSV does not.

A test can pin this down without running a level, because `format_report()` takes plain `LevelReport` values. I would check the four-round example above, a run of neighbouring missing seeds, a level where every round succeeds and no "not finished" line may appear, and a tie in respawns that must name the earlier round. A further check on the CSV output should confirm that no seed text leaks into the band columns. The existing expectation of "level 4 (4_ballstorm), 2 seed(s)" is not affected, as the heading line does not change.

@@ -4,7 +4,8 @@
  * the player and then with the player idle, and both passes fill the same RoundFigures. In each
  * pass a RoundWatch combines trace lines, heard while a frame runs, with a look at the runners
  * after it. add_up() then condenses a level's rounds and format_report() prints them as text or
- * CSV.
+ * CSV. The text also names the seeds behind its figures, so that a round that went badly can be
+ * played again by itself.
  */
 #include "app/report.hpp"
 
@@ -155,6 +156,12 @@
     engine::Vec3 player_pos_;
     bool has_player_pos_ = false, player_knocked_ = false;
 };
+
+// Says which pass broke off, as its figures alone look like those of a round that went badly.
+void print_failure(int scene, uint64_t seed, bool with_pilot, const std::string& error) {
+    std::fprintf(stderr, "partyrun report: level %d, seed %s, %s: %s\n", scene, std::to_string(seed).c_str(),
+                 with_pilot ? "autopilot playing" : "player idle", error.c_str());
+}
 
 // Plays one pass and adds its figures to `r`, which the other pass shares. `name` is filled only
 // while empty, so the first pass that runs a frame in the level sets it.
@@ -174,7 +181,7 @@
         std::string error;
         auto rt = engine::Runtime::create(o, error);
         if (!rt || !rt->start_scene(scene, error)) {
-            std::fprintf(stderr, "partyrun report: %s\n", error.c_str());
+            print_failure(scene, r.seed, with_pilot, error);
             fs::remove_all(scratch, ec);
             return;
         }
@@ -192,7 +199,11 @@
         for (int i = 0; i < frames && !ended; ++i) {
             // The pilot acts before the frame, so its input takes effect in that frame.
             if (with_pilot) pilot.tick();
-            if (!rt->run_frames(1)) break;
+            // The scene is loaded in the first frame, so a level that cannot be loaded shows here.
+            if (!rt->run_frames(1)) {
+                print_failure(scene, r.seed, with_pilot, w.error());
+                break;
+            }
             ended = w.active_scene_index() == 10;
             // Leaves before after_frame(), which would otherwise look at the results scene as if
             // it were still the level.
@@ -224,36 +235,95 @@
     return v[lo] + (v[hi] - v[lo]) * (at - float(lo));
 }
 
-// Sums over all seeds of a level. Player figures come from the autopilot's pass and bot figures
-// from the idle one; falls and knocks by band mix both.
+// The round with the highest count of something. Only a higher count replaces it, so of equal
+// rounds the first is named; a count of 0 means that no round had any.
+struct WorstRound {
+    int count = 0;
+    uint64_t seed = 0;
+    void add(int n, uint64_t from) {
+        if (n <= count) return;
+        count = n;
+        seed = from;
+    }
+};
+
+// The seeds of the fastest and the slowest finishing time; of equal times the first is kept.
+struct TimeEnds {
+    bool any = false;
+    float fastest = 0, slowest = 0;
+    uint64_t fastest_seed = 0, slowest_seed = 0;
+    void add(float time, uint64_t from) {
+        if (!any || time < fastest) {
+            fastest = time;
+            fastest_seed = from;
+        }
+        if (!any || time > slowest) {
+            slowest = time;
+            slowest_seed = from;
+        }
+        any = true;
+    }
+};
+
+// What happened in one z band over all rounds, and the round that had the most of it.
+struct BandCount {
+    int total = 0;
+    WorstRound worst;
+    void add(int n, uint64_t from) {
+        total += n;
+        worst.add(n, from);
+    }
+};
+
+// Sums over all seeds of a level, with the seeds that stand out. Player figures come from the
+// autopilot's pass and bot figures from the idle one; falls and knocks by band mix both.
 struct Totals {
     int rounds = 0, ended = 0, player_finished = 0, player_qualified = 0, quota_reached = 0;
     int bots = 0, bots_crossed = 0, bot_respawns = 0, player_respawns = 0, knocks = 0, obstacle_calls = 0;
+    // The seeds of the rounds that are missing from the counts of the first line.
+    std::vector<uint64_t> not_ended, not_finished, not_qualified, quota_missed;
     std::vector<float> player_times, bot_times;
-    std::map<int, int> falls, knocks_by_band;
+    TimeEnds player_ends, bot_ends;
+    WorstRound most_bot_respawns, most_player_respawns, most_knocks;
+    std::map<int, BandCount> falls, knocks_by_band;
 };
 
 Totals add_up(const LevelReport& level) {
     Totals t;
     for (const RoundFigures& r : level.rounds) {
         ++t.rounds;
-        t.ended += r.ended;
-        t.player_finished += r.player_finished;
-        t.player_qualified += r.player_qualified;
+        // Each round goes either into the count or into the list, so together they always give
+        // the number of rounds.
+        auto tally = [&r](bool reached, int& count, std::vector<uint64_t>& missed) {
+            if (reached)
+                ++count;
+            else
+                missed.push_back(r.seed);
+        };
+        tally(r.ended, t.ended, t.not_ended);
+        tally(r.player_finished, t.player_finished, t.not_finished);
+        tally(r.player_qualified, t.player_qualified, t.not_qualified);
         // A quota of 0 means none was read, and without the check any ended round would pass as
         // having reached it.
-        t.quota_reached += r.ended && r.quota > 0 && r.crossings >= r.quota;
+        tally(r.ended && r.quota > 0 && r.crossings >= r.quota, t.quota_reached, t.quota_missed);
         t.bots += r.bots;
         t.bots_crossed += int(r.bot_times.size());
         t.bot_respawns += r.bot_respawns;
         t.player_respawns += r.player_respawns;
         t.knocks += r.bot_knocks + r.player_knocks;
         t.obstacle_calls += r.obstacle_calls;
+        t.most_bot_respawns.add(r.bot_respawns, r.seed);
+        t.most_player_respawns.add(r.player_respawns, r.seed);
+        t.most_knocks.add(r.bot_knocks + r.player_knocks, r.seed);
         // Unfinished rounds are left out, as their time would pull the median down.
-        if (r.player_finished) t.player_times.push_back(r.player_time);
+        if (r.player_finished) {
+            t.player_times.push_back(r.player_time);
+            t.player_ends.add(r.player_time, r.seed);
+        }
         t.bot_times.insert(t.bot_times.end(), r.bot_times.begin(), r.bot_times.end());
-        for (auto [band, n] : r.falls) t.falls[band] += n;
-        for (auto [band, n] : r.knocks) t.knocks_by_band[band] += n;
+        for (float time : r.bot_times) t.bot_ends.add(time, r.seed);
+        for (auto [band, n] : r.falls) t.falls[band].add(n, r.seed);
+        for (auto [band, n] : r.knocks) t.knocks_by_band[band].add(n, r.seed);
     }
     return t;
 }
@@ -265,25 +335,58 @@
     return b;
 }
 
-std::string times(const std::vector<float>& v) {
+// Joins runs of neighbouring seeds, so a level that fails in every round stays readable: 3, 7, 8
+// and 9 come out as "3, 7-9".
+std::string seed_list(const std::vector<uint64_t>& seeds) {
+    std::string out;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(seeds[i]);
+        if (last > i) out += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The line below a count that names the rounds missing from it, or nothing if none is missing.
+std::string missing(const char* what, const std::vector<uint64_t>& seeds) {
+    if (seeds.empty()) return "";
+    return std::string("    ") + what + " in seed(s) " + seed_list(seeds) + "\n";
+}
+
+// As "12 (seed 3)".
+std::string worst(const WorstRound& w) {
+    if (w.count == 0) return "none";
+    return std::to_string(w.count) + " (seed " + std::to_string(w.seed) + ")";
+}
+
+// `ends` must come from the same times as `v`.
+std::string times(const std::vector<float>& v, const TimeEnds& ends) {
     if (v.empty()) return "none";
     char b[128];
     std::snprintf(b, sizeof b, "median %.1f s, 10-90%% %.1f-%.1f s, range %.1f-%.1f s", double(quantile(v, 0.5f)),
                   double(quantile(v, 0.1f)), double(quantile(v, 0.9f)), double(quantile(v, 0)), double(quantile(v, 1)));
-    return b;
-}
-
-// The busiest bands first, as "z 150-175: 20".
-std::string bands(const std::map<int, int>& m, const char* sep, size_t most) {
-    std::vector<std::pair<int, int>> v(m.begin(), m.end());
+    return std::string(b) + ", fastest in seed " + std::to_string(ends.fastest_seed) + ", slowest in seed " +
+           std::to_string(ends.slowest_seed);
+}
+
+// The busiest bands first, as "z 150-175: 20". With seeds it is "z 150-175: 20 (9 in seed 7)",
+// naming the round that had the most in that band.
+std::string bands(const std::map<int, BandCount>& m, const char* sep, size_t most, bool with_seeds) {
+    std::vector<std::pair<int, BandCount>> v(m.begin(), m.end());
     // Stable, so equally busy bands stay in ascending z: counts of 3, 7 and 3 at 100, 125 and 150
     // come out as 125, 100, 150.
-    std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.second.total > b.second.total; });
     std::string out;
     for (size_t i = 0; i < v.size() && i < most; ++i) {
+        const BandCount& count = v[i].second;
         if (!out.empty()) out += sep;
         out += "z " + std::to_string(v[i].first) + "-" + std::to_string(v[i].first + int(z_band)) + ": " +
-               std::to_string(v[i].second);
+               std::to_string(count.total);
+        if (with_seeds)
+            out += " (" + std::to_string(count.worst.count) + " in seed " + std::to_string(count.worst.seed) + ")";
     }
     return out.empty() ? "none" : out;
 }
@@ -307,7 +410,8 @@
     return level;
 }
 
-// Without any finisher the CSV shows times of 0.00, where the text says "none".
+// Without any finisher the CSV shows times of 0.00, where the text says "none". Only the text
+// names seeds.
 std::string format_report(const std::vector<LevelReport>& levels, bool csv) {
     std::ostringstream out;
     if (csv)
@@ -327,22 +431,29 @@
                           t.knocks, t.obstacle_calls);
             // The band lists are quoted and separated by semicolons, so each stays in one CSV
             // column.
-            out << b << '"' << bands(t.falls, "; ", 99) << "\",\"" << bands(t.knocks_by_band, "; ", 99) << "\"\n";
+            out << b << '"' << bands(t.falls, "; ", 99, false) << "\",\"" << bands(t.knocks_by_band, "; ", 99, false)
+                << "\"\n";
             continue;
         }
         out << "level " << level.scene << " (" << level.name << "), " << t.rounds << " seed(s)\n";
         out << "  player autopilot: finished " << t.player_finished << "/" << t.rounds << " ("
             << pct(t.player_finished, t.rounds) << "), qualified " << t.player_qualified << "/" << t.rounds << "\n";
+        // Two separate lists, as on the survival level a player can qualify without finishing.
+        out << missing("not finished", t.not_finished) << missing("not qualified", t.not_qualified);
         out << "  bots (player standing still): " << t.bots_crossed << "/" << t.bots << " crossed the line ("
             << pct(t.bots_crossed, t.bots) << "); the round ended by itself in " << t.ended << "/" << t.rounds << "\n";
-        out << "  finishing times from the release: player " << times(t.player_times) << "\n";
-        out << "                                    bots   " << times(t.bot_times) << "\n";
+        out << missing("not ended", t.not_ended);
+        out << "  finishing times from the release: player " << times(t.player_times, t.player_ends) << "\n";
+        out << "                                    bots   " << times(t.bot_times, t.bot_ends) << "\n";
         out << "  quota reached in " << t.quota_reached << "/" << t.rounds << " round(s)\n";
+        out << missing("quota not reached", t.quota_missed);
         out << "  respawns: bots " << t.bot_respawns << ", player " << t.player_respawns << "; knock-downs " << t.knocks
             << " (obstacle calls on bots " << t.obstacle_calls << ")\n";
+        out << "    most in one round: bot respawns " << worst(t.most_bot_respawns) << ", player respawns "
+            << worst(t.most_player_respawns) << ", knock-downs " << worst(t.most_knocks) << "\n";
         // The text names only the four busiest bands, the CSV up to 99.
-        out << "  falls by course z: " << bands(t.falls, ", ", 4) << "\n";
-        out << "  knocks by course z: " << bands(t.knocks_by_band, ", ", 4) << "\n";
+        out << "  falls by course z: " << bands(t.falls, ", ", 4, true) << "\n";
+        out << "  knocks by course z: " << bands(t.knocks_by_band, ", ", 4, true) << "\n";
     }
     return out.str();
 }
@@ -354,7 +465,8 @@
     // Scenes 1 to 9 are the levels; play_round() treats 10 as the end of a round.
     cmd->add_option("--scene", o.scenes, "Build index of a level (repeatable)")->required()->check(CLI::Range(1, 9));
     cmd->add_option("--seeds", o.seeds, "Rounds per level, seeds first-seed onwards")->capture_default_str()->check(CLI::PositiveNumber);
-    cmd->add_option("--first-seed", o.first_seed, "Seed of the first round")->capture_default_str();
+    cmd->add_option("--first-seed", o.first_seed, "Seed of the first round (with --seeds 1 it replays one seed the report names)")
+        ->capture_default_str();
     cmd->add_option("--max-seconds", o.max_seconds, "Game seconds a round may take")->capture_default_str()->check(CLI::PositiveNumber);
     cmd->add_flag("--csv", o.csv, "One CSV row per level");
     return cmd;
